The tests for the PDF reader lookup and the warning before printing leave gaps. A user can close the warning from its title bar, but no case does that. No case checks a reader older than the requested minimum when it is the only one installed. No case follows several prints in a row, where the path and version from one call go into the next. Please cover these, along with application path entries, a newest version without a folder, and dismissing the warning when no reader exists. Cases without a warning should also confirm that no message or question appears.

The warning has more ways out than the tests use. `Salida` knows `Seguir`, `Actualizar` and `Escape`, and the callback's switch handles those three. `TFAcrobat::reject` is documented as covering Escape and the window manager's close alike, and both mean neither button. A user who closes the window from its title bar therefore takes a path that nothing in this switch exercises. If that path returned 0 or `mrOk`, the caller would go on printing after a dismissal.

The second gap is the in/out `version` argument of `BuscarAcrobat`. On entry it is the lowest version to take, and on return it is the version found. A caller that keeps the variable between two lookups passes the first answer back as the new minimum. The result must then be the same, so a version equal to the minimum has to be accepted. The case at the end of the `Registro` suite starts from an empty version, so it says nothing about this.

The third gap is a sequence of prints. `ComprobarAcrobatCases` makes one call per test, with `"old"` and `"9.9"` as stale values. That shows the stale values are overwritten, but not that the warning returns while version 6 is still installed, nor that it stops once a newer reader arrives. Those are the steps a real user goes through after reading the warning.

I start with the callback, because the sequence test needs it too. It is a lambda written inside the `TEST_P` body, and it captures `caso` and `mostrado` by reference. Copying it into a second test would duplicate the title check, the reading of `ayuda` and the switch. I move it into a function, `guionAviso`, that takes the way out and the text to fill and returns the callable that `prompt.dialogs` expects. All its checks move with it unchanged, including the one that the dialog is no longer visible.

The returned lambda copies `salida` and holds `mostrado` by reference. The copy matters, because a parameter of the function is gone by the time the dialog runs. The reference is safe as long as the caller's `QString` outlives the call to `ComprobarAcrobat`. Both users declare it as a local in the test body, so that holds.

For the new way out I add `Cerrar` and call `dialog->close()`. I prefer that to calling `reject()` directly, because `close()` sends the close event, and `QDialog` turns it into a rejection only when the dialog is visible. The callback already calls `show()` before the switch, so the condition is met. Calling `reject()` would skip the very step I want to pin down.

Take a reader 6.0 as an example. At present the suite can leave its warning with Escape and expects `mrCancel`, which is 2, but it has no value that stands for closing the window. With `CloseIsCancel`, the same registry and `Salida::Cerrar` must also give 2. The dialog must be hidden afterwards, and the shown text must still contain `Vostè disposa`. A dialog that treated the close as an acceptance would return 1 and fail.

For the lookup I add two cases with a minimum below the newest version. With readers 6.0 and 7.0 installed and `"6.0"` passed in, the path has to come from the 7.0 folder and the version has to become `"7.0"`. The full product gets the matching case, with `"5.0"` in and `"6.0"` out. A search that stopped at the first version equal to the minimum would fail both.

The repeated lookup suits a second `TEST_P` on `BuscarAcrobatCases` better than new table rows. Every registry in the table then gets the check, including those where nothing is found. For the case that ends the suite today, the first call gives an empty path and `"7.0"`. The second call starts from `"7.0"` and must give the same pair, because the folder stored under 5.0 is still not the newest one. The expected version comes from the table and the expected path from the first call, so there is no second list to maintain.

An older reader on its own needs a separate test. With only 5.0 installed and `"8.0"` passed in, the reader must not be taken, so the path is empty. I am less sure what `version` should hold then, since the header speaks only of the version found. It probably stays `"8.0"`, but I assert only that it does not become `"5.0"`. That catches the failure that matters without fixing a detail the contract leaves open.

The table for the warning gains cases where the lookup result and the installed keys pull apart. An application path of `C:\Acro\` beside a reader 6.0 must stay silent, because the path found that way carries no version 6. An empty application path beside a reader 7.0 must warn that no viewer exists. So must a newest version 7.0 whose folder is missing, since an empty path means no reader. A reader 5.0 with its folder stays silent, because the contract singles out version 6 and not everything below 7.

For the silent cases I also check that `prompt.messages` and `prompt.questions` are empty. The header promises 0 without showing anything, and an empty dialog queue alone does not prove that. I restrict this to cases with no `texto`. After `Actualizar` the settings dialog is created, and whether it reports something through a message is not this test's business.

The sequence test keeps one registry and one pair of variables throughout. The reader 6.0 warns and is left with Escape, which gives `mrCancel`, then warns again and is left with `Seguir`, which gives `mrOk`. Then 7.0 is added beside 6.0, and the next call must return 0 with `"7.0"` and the 7.0 program path. No dialog is queued for that call, and `ScriptedPrompt` fails a test on an unscripted question, so a stray warning cannot pass unnoticed.

Two comments need mending along the way. The opening one says a callback leaves the dialog by a button or Escape, and it should now name the window's close and the repeated calls. The one above the `Aviso` suite lists the codes, so it should say that closing counts as Escape. The new cases expect only short pieces of the warning, such as its opening words, because the full wording is already compared elsewhere in the suite and a second copy would only be more text to keep in step.

@@ -2,9 +2,10 @@
  * Tests BuscarAcrobat and ComprobarAcrobat against a FakeRegistro that lives for the whole test
  * and is filled by ponerAcrobat and ponerReader. BuscarAcrobat cases check the path found and the
  * version left in its in/out argument. ComprobarAcrobat cases queue callbacks on a ScriptedPrompt;
- * each callback takes the dialog shown, leaves it by a button or Escape and returns its result.
- * Every queued callback must be used. Afterwards the returned code, the warning text and the
- * in/out path and version are checked against a fresh BuscarAcrobat.
+ * each callback takes the dialog shown, leaves it by a button, Escape or the window's close and
+ * returns its result. Every queued callback must be used. Afterwards the returned code, the
+ * warning text and the in/out path and version are checked against a fresh BuscarAcrobat.
+ * Both functions are also called repeatedly with the values the call before left behind.
  */
 #include "fakes/FakeRegistro.h"
 #include "fakes/ScriptedPrompt.h"
@@ -115,11 +116,71 @@
             // The newest version, 7.0, has no InstallPath, so the path is empty; the 5.0 folder is
             // ignored.
             ponerAcrobat(r, {QStringLiteral("7.0")}, QStringLiteral("5.0"));
-        }, "", "", "7.0"}),
+        }, "", "", "7.0"},
+        BuscarCase{"NewerReaderThanTheBound", [](FakeRegistro &r) {
+            // The version given in is only the lowest to take: the newer 7.0 still wins over it.
+            ponerReader(r, {QStringLiteral("6.0"), QStringLiteral("7.0")}, QStringLiteral("7.0"));
+        }, "6.0", "C:\\Reader 7\\Reader\\AcroRd32.exe", "7.0"},
+        BuscarCase{"NewerFullProductThanTheBound", [](FakeRegistro &r) {
+            ponerAcrobat(r, {QStringLiteral("5.0"), QStringLiteral("6.0")}, QStringLiteral("6.0"));
+        }, "5.0", "acrobat", "6.0"}),
     [](const testing::TestParamInfo<BuscarCase> &info) { return std::string(info.param.what); });
 
+// The version found is a bound that the same installation meets: searching again from it changes
+// nothing.
+TEST_P(BuscarAcrobatCases, FindsTheSameAgainFromTheVersionFound)
+{
+    FakeRegistro registro;
+    GetParam().instalar(registro);
+    QString version = QString::fromUtf8(GetParam().version);
+    const QString primera = BuscarAcrobat(version);
+    EXPECT_EQ(BuscarAcrobat(version), primera);
+    EXPECT_EQ(version, QString::fromUtf8(GetParam().versionEncontrada));
+}
+
+// Only 5.0 is installed, with its folder, and at least 8.0 is asked for: there is no reader to give.
+TEST(BuscarAcrobatLimite, OlderReaderAloneIsNotTaken)
+{
+    FakeRegistro registro;
+    ponerReader(registro, {QStringLiteral("5.0")}, QStringLiteral("5.0"));
+    QString version = QStringLiteral("8.0");
+    EXPECT_EQ(BuscarAcrobat(version), QString());
+    EXPECT_NE(version, QStringLiteral("5.0"));
+}
+
 // How the scripted user leaves the warning.
-enum class Salida { Seguir, Actualizar, Escape };
+enum class Salida { Seguir, Actualizar, Escape, Cerrar };
+
+// The callback that answers one warning. It checks the dialog is a TFAcrobat titled
+// "Avís: Acrobat ", keeps its help text in `mostrado` (which must outlive the callback), leaves by
+// the given way out and returns dialog->result().
+std::function<int(QDialog *)> guionAviso(Salida salida, QString &mostrado)
+{
+    return [salida, &mostrado](QDialog *dialog) {
+        EXPECT_TRUE(qobject_cast<TFAcrobat *>(dialog));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Avís: Acrobat "));
+        mostrado = dialog->findChild<QTextBrowser *>(QStringLiteral("ayuda"))->toPlainText();
+        dialog->show();
+        switch (salida) {
+        case Salida::Seguir:
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Salida::Actualizar:
+            dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+            break;
+        case Salida::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Salida::Cerrar:
+            // What the window manager's close button does.
+            dialog->close();
+            break;
+        }
+        // Every way out must close the dialog.
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->result();
+    };
+}
 
 struct ComprobarCase
 {
@@ -142,31 +203,9 @@
     caso.instalar(registro);
     ScriptedPrompt prompt;
     QString mostrado;
-    // Only cases that expect a warning queue this callback. It checks the dialog is a TFAcrobat
-    // titled "Avís: Acrobat ", keeps its help text, leaves by the case's way out and returns
-    // dialog->result().
-    if (caso.texto) {
-        prompt.dialogs.push_back([&](QDialog *dialog) {
-            EXPECT_TRUE(qobject_cast<TFAcrobat *>(dialog));
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Avís: Acrobat "));
-            mostrado = dialog->findChild<QTextBrowser *>(QStringLiteral("ayuda"))->toPlainText();
-            dialog->show();
-            switch (caso.salida) {
-            case Salida::Seguir:
-                dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-                break;
-            case Salida::Actualizar:
-                dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-                break;
-            case Salida::Escape:
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                break;
-            }
-            // Every way out, Escape included, must close the dialog.
-            EXPECT_FALSE(dialog->isVisible());
-            return dialog->result();
-        });
-    }
+    // Only cases that expect a warning queue the callback that answers it.
+    if (caso.texto)
+        prompt.dialogs.push_back(guionAviso(caso.salida, mostrado));
     // "Actualitzar Acrobat" opens the print settings with their download buttons.
     bool ajustesAbiertos = false;
     // "Actualitzar" queues a second callback for the dialog opened next; it records whether that
@@ -186,6 +225,11 @@
     // An empty queue shows each expected dialog was shown.
     EXPECT_TRUE(prompt.dialogs.empty());
     EXPECT_EQ(ajustesAbiertos, caso.salida == Salida::Actualizar);
+    // Without a warning, nothing else is shown in its place.
+    if (!caso.texto) {
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_TRUE(prompt.questions.isEmpty());
+    }
     if (caso.texto) {
         // "<carpeta>" becomes the temporary program folder, and the check is "contains", so a case
         // may give only part of the text.
@@ -200,6 +244,7 @@
 // A Reader 6.0 with a folder, shared by the cases that warn about version six.
 void reader6(FakeRegistro &r) { ponerReader(r, {QStringLiteral("6.0")}, QStringLiteral("6.0")); }
 
+// Closing the window counts as Escape.
 // The code is 0 when no warning is shown, mrOk after Seguir, mrAbort after Actualitzar and
 // mrCancel after Escape. The full product at "6.0.1" also warns, naming "Adobe Acrobat" and the
 // full version.
@@ -226,7 +271,50 @@
                       "generar el formulari i desar-lo a la carpeta PDF.\nPremi \"Actualitzar Acrobat\", per a instal·lar-se un visor de PDF."},
         ComprobarCase{"NoReaderUpdate", [](FakeRegistro &) {}, Salida::Actualizar, TFAcrobat::mrAbort, "Vostè no disposa"},
         // Neither button: never taken for "no warning" (0) nor for "Seguir".
-        ComprobarCase{"EscapeIsCancel", reader6, Salida::Escape, TFAcrobat::mrCancel, "Vostè disposa"}),
+        ComprobarCase{"EscapeIsCancel", reader6, Salida::Escape, TFAcrobat::mrCancel, "Vostè disposa"},
+        ComprobarCase{"CloseIsCancel", reader6, Salida::Cerrar, TFAcrobat::mrCancel, "Vostè disposa"},
+        ComprobarCase{"NoReaderEscape", [](FakeRegistro &) {}, Salida::Escape, TFAcrobat::mrCancel, "Vostè no disposa"},
+        ComprobarCase{"NoReaderClose", [](FakeRegistro &) {}, Salida::Cerrar, TFAcrobat::mrCancel, "Vostè no disposa"},
+        // Only version six is warned about, not every old one.
+        ComprobarCase{"OlderReaderNoWarning", [](FakeRegistro &r) { ponerReader(r, {QStringLiteral("5.0")}, QStringLiteral("5.0")); },
+                      Salida::Seguir, 0, nullptr},
+        // The App Paths program has no version, so the Reader 6.0 key beside it is not warned about.
+        ComprobarCase{"ProgramPathNoWarning", [](FakeRegistro &r) {
+            r.PonerValor(HKLM, kRutasAplicacion, QStringLiteral("Path"), QStringLiteral("C:\\Acro\\"));
+            ponerReader(r, {QStringLiteral("6.0")}, QStringLiteral("6.0"));
+        }, Salida::Seguir, 0, nullptr},
+        // Keys without a usable path are no reader, whatever version they name.
+        ComprobarCase{"EmptyProgramPathIsMissing", [](FakeRegistro &r) {
+            r.PonerValor(HKLM, kRutasAplicacion, QStringLiteral("Path"), QString());
+            ponerReader(r, {QStringLiteral("7.0")}, QStringLiteral("7.0"));
+        }, Salida::Seguir, TFAcrobat::mrOk, "Vostè no disposa"},
+        ComprobarCase{"ReaderWithoutFolderIsMissing", [](FakeRegistro &r) { ponerReader(r, {QStringLiteral("7.0")}, QStringLiteral("5.0")); },
+                      Salida::Seguir, TFAcrobat::mrOk, "Vostè no disposa"}),
     [](const testing::TestParamInfo<ComprobarCase> &info) { return std::string(info.param.what); });
 
+// One print after another: each call is given the path and version the call before left.
+TEST(ComprobarAcrobatSeguido, WarnsUntilANewerReaderIsInstalled)
+{
+    TempProgramFolder carpeta;
+    FakeRegistro registro;
+    reader6(registro);
+    ScriptedPrompt prompt;
+    QString mostrado;
+    QString ruta;
+    QString version;
+    prompt.dialogs.push_back(guionAviso(Salida::Escape, mostrado));
+    EXPECT_EQ(ComprobarAcrobat(ruta, version), int(TFAcrobat::mrCancel));
+    EXPECT_EQ(version, QStringLiteral("6.0"));
+    // Having been warned once does not silence the next warning.
+    prompt.dialogs.push_back(guionAviso(Salida::Seguir, mostrado));
+    EXPECT_EQ(ComprobarAcrobat(ruta, version), int(TFAcrobat::mrOk));
+    EXPECT_TRUE(prompt.dialogs.empty());
+
+    // The 6.0 key stays beside the new one; no dialog is queued, so a warning would fail the test.
+    ponerReader(registro, {QStringLiteral("7.0")}, QStringLiteral("7.0"));
+    EXPECT_EQ(ComprobarAcrobat(ruta, version), 0);
+    EXPECT_EQ(ruta, QStringLiteral("C:\\Reader 7\\Reader\\AcroRd32.exe"));
+    EXPECT_EQ(version, QStringLiteral("7.0"));
+}
+
 } // namespace
